The pointer tests never confirm that the release edge disappears in the next frame, so a stale one could make the quick-tap check pass by accident. Moving the pointer without a press is untested too. Cover both, because misread edges would look like clicks.

The tap section of the pointer test starts directly after a release at (16, 26), which leaves `pointer.up` set. It calls `BeginFrame`, presses and releases at (1, 1), and expects `up` to be true. Nothing between that `BeginFrame` and the second release reads `up`, so the final expectation cannot tell a fresh edge from a leftover one. If `BeginFrame` failed to clear `up`, and `PointerRelease` failed to set it during a tap, the section would still pass. The test also ends right after the tap, so the frame that follows a tap is not examined there.

The smallest fix is to read `up` immediately after that `BeginFrame`, before the tap begins. Take the release at (16, 26) and suppose that the flag stays true across the frame start. Under the present lines, `EXPECT_TRUE(input.pointer.up)` is satisfied by that old value. With the new check, the expected value is false at that point, so the mistake shows up where it happens. Using a fresh `InputState` for the tap would avoid the leftover value as well, but it would lose the check that a frame start clears it.

Hovering deserves its own test, because it has no press at all. `PointerMove` in the header assigns only `position`, so a move to (5, 6) on a new `InputState` must give that position with `down`, `held` and `up` all false. The same test then taps at (5, 6), starts another frame and moves to (7, 8). The position must follow, and both edges of the tap must be gone. This is the case where a leftover edge would turn a plain mouse move into a second click.

These expectations rest on the header's contract that `BeginFrame` clears the frame's edges while held state persists. I make no claim about whether `position` survives a frame start without a new report, since the header does not spell that out. Each position check therefore follows an explicit `PointerMove`. The existing tap expectations stay as they are, and `InputState` itself needs no change.

@@ -151,8 +151,10 @@
     EXPECT_FALSE(input.pointer.held);
     EXPECT_EQ(input.pointer.position, glm::vec2(16.0F, 26.0F));
 
-    // A tap inside one frame shows both edges.
+    // A tap inside one frame shows both edges. The up edge of the release above has to be gone
+    // first, or it could pass for the one of the tap.
     input.BeginFrame();
+    EXPECT_FALSE(input.pointer.up);
     // With no BeginFrame between press and release, the down edge must survive the release, or a
     // quick tap would be lost.
     input.PointerPress({1.0F, 1.0F});
@@ -162,5 +164,25 @@
     EXPECT_FALSE(input.pointer.held);
 }
 
+// A mouse also moves with no button down, which must not read as a press, a drag or a release.
+TEST(InputState, PointerHoverShowsNoEdges) {
+    InputState input;
+    input.BeginFrame();
+    input.PointerMove({5.0F, 6.0F});
+    EXPECT_EQ(input.pointer.position, glm::vec2(5.0F, 6.0F));
+    EXPECT_FALSE(input.pointer.down);
+    EXPECT_FALSE(input.pointer.held);
+    EXPECT_FALSE(input.pointer.up);
+
+    // The frame after a tap is a plain hover again.
+    input.PointerPress({5.0F, 6.0F});
+    input.PointerRelease({5.0F, 6.0F});
+    input.BeginFrame();
+    input.PointerMove({7.0F, 8.0F});
+    EXPECT_EQ(input.pointer.position, glm::vec2(7.0F, 8.0F));
+    EXPECT_FALSE(input.pointer.down);
+    EXPECT_FALSE(input.pointer.up);
+}
+
 } // namespace
 } // namespace tw
